A host may prepare the processor again, for example after a sample rate change, while controls still hold live-value pointers they looked up earlier. The live-values tests do not cover that case, so a kernel that replaced its display tables would go unnoticed and leave meters frozen. Pin down that a later prepare leaves the results unchanged and that earlier pointers still show what the engine writes.

The file's opening comment sums up what is checked: once the processor is prepared, the results point straight into the kernel's displayValues and displayFlags tables and change as blocks are processed. It says nothing about a later prepare. That matters because LiveValues.h promises that the arrays never move once published and that callers may keep the pointers. A control that relies on this promise would read stale or freed memory if a second prepareToPlay rebuilt the tables, and the checks as described would not reveal it.

I add one test that looks up the live values of every entry in parametersById, prepares the processor again and repeats the lookup. Going through the whole table costs no more code than naming a few parameters, and it covers the meters as well as plain parameters, which have only a flag. An empty slot passes a null parameter and should give the same empty result both times. The second prepare uses 44100 Hz and 256 samples where PreparedProcessor uses 48000 Hz and 512, so a kernel that rebuilds its tables only when the settings change is caught too.

Equal pointers alone do not show that the engine still writes there, so the test then plays blocks and reads LFOAMeter through the result from before the second prepare. I considered putting a second prepare into the existing playing test instead, but that would remove the plain case of playing after one prepare. No block is processed before the second prepare, so movement in the held values should come from the blocks played after it. I keep the largest magnitude over all blocks, because a single block may end near a zero crossing. The existing test already checks the upper bound of 1.0f, so here I only need the lower bound of 0.1f.

With LFOAFreeRate at 10, 40 blocks of 256 samples are 10240 samples, or about 0.23 seconds at 44100 Hz. That is a little over two cycles if the rate is in hertz, which should take the meter well past 0.1f. If a later prepare allocated new arrays, the repeated lookup for LFOAMeter would return a different address than the one in before, and the comparison would fail. If the address stayed but the engine wrote elsewhere, largest would probably stay at 0.0f and the final check would fail.

The values comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If the arrays did move, the old pointer might be dangling, and the test must stop before it reads through it. The count and flag comparisons can be expectations, since nothing later dereferences the flag. The opening comment also needs to mention the repeated prepare, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks findLiveValues, which looks up, for a parameter or a raw id, the live values the engine
  * writes for display, how many there are, and a flag. The results stay empty before the first
  * prepare and for null or unknown inputs. Once the processor is prepared, they point straight into
- * the kernel's displayValues and displayFlags tables and change as blocks are processed.
+ * the kernel's displayValues and displayFlags tables and change as blocks are processed. They stay
+ * in place, and keep changing, when the host prepares the processor again.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,43 @@
     EXPECT_GT (largest, 0.1f);
     EXPECT_LE (largest, 1.0f);
 }
+
+TEST (LiveValues, StayInPlaceAndKeepChangingWhenTheHostPreparesAgain)
+{
+    PreparedProcessor p;
+    p.set ("LFOAAmount", 100.0f);
+    p.set ("LFOASyncMode", 1.0f);  // free-running
+    p.set ("LFOAFreeRate", 10.0f);
+
+    const auto& parameters = p.kernel().parameterList->parametersById;
+    std::vector<LiveValues> before;
+    for (const auto* base : parameters)
+        before.push_back (findLiveValues (p.state(), base));
+
+    p.processor.prepareToPlay (44100.0, 256);
+    for (size_t id = 0; id < parameters.size(); ++id)
+    {
+        const auto after = findLiveValues (p.state(), parameters[id]);
+        // Stops here if the values moved: the old pointers must not be read then.
+        ASSERT_EQ (after.values, before[id].values) << id;
+        EXPECT_EQ (after.count, before[id].count) << id;
+        EXPECT_EQ (after.flag, before[id].flag) << id;
+    }
+
+    // Read through the pointers found before the second prepare, as a control that kept them does.
+    const auto held = before[static_cast<size_t> (p.base ("LFOAMeter")->id)];
+    ASSERT_NE (held.values, nullptr);
+
+    juce::AudioBuffer<float> buffer (hostBufferChannels (p.processor), 256);
+    juce::MidiBuffer midi;
+    float largest = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        fillTestSignal (buffer, 2);
+        p.processor.processBlock (buffer, midi);
+        for (int c = 0; c < held.count; ++c)
+            largest = std::max (largest, std::abs (held.values[c].load()));
+    }
+    EXPECT_GT (largest, 0.1f);
+}
 } // namespace
